The key handling of the markup text editor spells out the same selection rules several times. Extending a selection with Shift has mirrored branches for the cursor sitting on the start or on the end. Shift has its own list of cursor keys beside the plain one. Paste, Return and typed characters each repeat the steps that put text in place of the selection. A fix to one copy can easily miss another. Please state each of these rules once. Behaviour must stay exactly as it is, including selection bounds, how often Command runs, and Shift+Tab.

Three rules about the selection are written more than once here, and all of them belong to turning a key press into a selection or an edit. They are how Shift with a cursor key extends the span, which keys count as cursor keys, and how entered text takes the place of a selection. I want one statement of each, with the same results for every key.

The largest repetition is in shiftSelect. After moveCursor(keyCode) it branches on hadSelection, then on whether oldCursor equals oldStart, and inside each of those on where the new cursor lies. The branch for oldStart and the final else are mirror images. One compares the cursor with oldEnd, the other with oldStart, and each handles landing on that value, passing it, and staying on the near side of it.

Behind those branches there is one idea: one end of the span is fixed, and the other follows the cursor. With no earlier selection the fixed end is oldCursor. With one, it is oldEnd when the cursor sat on oldStart, and oldStart otherwise. Once I have that value in fixedEnd, the new span is getMin and getMax of fixedEnd and cursor. Crossing the fixed end needs no branch, because the minimum and the maximum swap the roles by themselves.

Take span [3, 8] with the cursor on 8, and a Shift+Home that puts the cursor on 0. Today the final else applies, 0 is less than oldStart, and the code stores mSelectionStart 0 and mSelectionEnd 3. With the fixed end computed first, oldCursor 8 differs from oldStart 3, so fixedEnd is 3. The cursor differs from it, the selection is active, and the minimum and maximum give 0 and 3 again.

Landing exactly on the fixed end needs care. With span [3, 4], the cursor on 4 and a Shift+Left to 3, the present code only clears mSelectionActive and does not assign the two bounds. Computing the minimum and maximum unconditionally would store 3 and 3. The class offers getSelectionStart and getSelectionEnd publicly, and they can be read while no selection is active, so that would be a small visible change. I therefore return before assigning the bounds when the selection ends up inactive.

The other subtle case is a first Shift press that cannot move the cursor, such as Shift+Left at position 0 with no selection. Today mSelectionActive is set to true and the !hadSelection branch stores 0 and 0, so an empty selection counts as active. The tidy condition cursor != fixedEnd would make it inactive. That is not neutral: a Return pressed next would skip replaceSelection, and Command would run once instead of twice. The condition has to be !hadSelection || cursor != fixedEnd.

A second Shift+Left at 0 confirms this. Now hadSelection is true, oldCursor equals oldStart, and oldEnd is 0, so the present code finds the cursor equal to oldEnd and clears the flag. In the new form fixedEnd is 0, both halves of the condition are false, and the flag is cleared as well. The alternation is slightly odd, but changing it is a question of behaviour and does not belong in this work.

The second repetition is the switch under if (shift) in onKeyDown. It lists the same six cursor keys as the main switch and differs only in calling shiftSelect where the main one calls moveCursor. Its one other entry, KEY_TAB, returns Parent::onKeyDown(event), which is exactly what the KEY_TAB case of the main switch does. Everything else breaks out and reaches the main switch anyway.

So the Shift switch can go, and the choice between shiftSelect and moveCursor can sit in the shared cursor-key case. Shift+Tab reaches the ordinary KEY_TAB case and returns the same call. Other Shift keys fall into the main switch as they already do. I considered a small predicate that tells whether a key code is a cursor key, but it would be one more list of the same keys, while the existing case labels already answer the question.

The third repetition is entering text. Paste, Return and the typed character each test mSelectionActive, call replaceSelection, call insertChars at mCursorPosition and finish with execCommand. Only the text and its byte count differ. For paste these are the copied clipboard text and bytes, for Return they are "\n" and 1, and for a typed character they are encoded and bytes.

A member function would be the usual home for these steps, but replaceSelection is a protected member, so a free helper in this source file cannot call it, and a new member would need a declaration in the class header. All three uses are inside onKeyDown, so a local lambda that captures this is enough. It has the access it needs and is visible only where it is used. I call it enterText.

The order inside the lambda matters. mCursorPosition must be read after replaceSelection, because the replacement probably moves the cursor, and the insertion has to go to the new place. As the lambda reads the member when it calls insertChars and takes no position from the caller, that holds for all three. Command still runs twice when text goes over a selection and once otherwise. The comment beside the paste code that says so is true of Return and typing too, so it belongs with the lambda.

One difference between the three callers must stay outside the shared steps. After a typed character the code sets mVertMoveAnchorValid to false, whereas the paste and Return cases return without doing so themselves. Pulling that assignment into enterText would quietly alter the x that a later Up or Down uses after a paste. I leave it where it is, after the typed text has gone in.

A test should pin the cases that are easy to lose. For shiftSelect these are shrinking a span from each end, crossing the fixed end from both directions, landing on it with the old bounds kept, and the first Shift press at position 0 that leaves an active empty selection. For onKeyDown, a Command that counts its runs should give two for Return over a selection and one without, with the same for paste and a typed character. Shift+Tab should give the same result as plain Tab. All of these should pass before and after the change, since no result is meant to differ.

@@ -257,46 +257,18 @@
    const U32 oldStart = mSelectionStart, oldEnd = mSelectionEnd;
    moveCursor(keyCode);
    const U32 cursor = mCursorPosition;
-   mSelectionActive = true;
    // With no earlier selection, the span runs between the old and new cursor. Otherwise the end
    // the cursor sat on moves and the other end stays put. For example, span [3, 8] with the cursor
-   // on 3 and Right gives [4, 8]. Reaching the fixed end leaves no selection, and crossing it
-   // swaps the roles of the two ends.
-   if (!hadSelection)
-   {
-      mSelectionStart = getMin(oldCursor, cursor);
-      mSelectionEnd = getMax(oldCursor, cursor);
-   }
-   else if (oldCursor == oldStart)
-   {
-      if (cursor == oldEnd)
-         mSelectionActive = false;
-      else if (cursor > oldEnd)
-      {
-         mSelectionStart = oldEnd;
-         mSelectionEnd = cursor;
-      }
-      else
-      {
-         mSelectionStart = cursor;
-         mSelectionEnd = oldEnd;
-      }
-   }
-   else
-   {
-      if (cursor == oldStart)
-         mSelectionActive = false;
-      else if (cursor < oldStart)
-      {
-         mSelectionStart = cursor;
-         mSelectionEnd = oldStart;
-      }
-      else
-      {
-         mSelectionStart = oldStart;
-         mSelectionEnd = cursor;
-      }
-   }
+   // on 3 and Right gives [4, 8].
+   U32 fixedEnd = oldCursor;
+   if (hadSelection) fixedEnd = oldCursor == oldStart ? oldEnd : oldStart;
+   // Reaching the fixed end of an earlier selection leaves none, with the bounds untouched. A first
+   // press that does not move the cursor still leaves an empty selection active.
+   mSelectionActive = !hadSelection || cursor != fixedEnd;
+   if (!mSelectionActive) return;
+   // Crossing the fixed end swaps the roles of the two ends.
+   mSelectionStart = getMin(fixedEnd, cursor);
+   mSelectionEnd = getMax(fixedEnd, cursor);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +281,16 @@
    const bool ctrl = (event.modifier & ModifierCtrl) != 0;
    const bool shift = (event.modifier & ModifierShift) != 0;
    const U32 length = mTextBuffer.length();
+
+   // Puts text at the cursor, in place of the selection if there is one. Over a selection Command
+   // runs twice: once in replaceSelection and once after the insertion. insertChars leaves out
+   // whatever exceeds maxChars.
+   const auto enterText = [this](const char* text, U32 byteCount)
+   {
+      if (mSelectionActive) replaceSelection();
+      insertChars(text, byteCount, mCursorPosition);
+      execCommand();
+   };
 
    // Ctrl combinations other than these four fall through, so Ctrl with a cursor key moves like
    // the plain key and a Ctrl key carrying a character still types it.
@@ -349,11 +331,7 @@
          const U32 bytes = U32(std::strlen(clipboard));
          text.setSize(bytes + 1);
          std::memcpy(text.address(), clipboard, bytes + 1);
-         // Pasting over a selection runs Command twice: once in replaceSelection and once after
-         // the insertion. insertChars leaves out whatever exceeds maxChars.
-         if (mSelectionActive) replaceSelection();
-         insertChars(text.address(), bytes, mCursorPosition);
-         execCommand();
+         enterText(text.address(), bytes);
          return true;
       }
       default:
@@ -361,27 +339,8 @@
       }
    }
 
-   // Shift with a cursor key extends the selection; Shift+Tab goes to the base class, like plain
+   // Shift matters only to the cursor keys here; Shift+Tab goes to the base class, like plain
    // Tab.
-   if (shift)
-   {
-      switch (event.keyCode)
-      {
-      case KEY_TAB:
-         return Parent::onKeyDown(event);
-      case KEY_END:
-      case KEY_HOME:
-      case KEY_LEFT:
-      case KEY_UP:
-      case KEY_RIGHT:
-      case KEY_DOWN:
-         shiftSelect(event.keyCode);
-         return true;
-      default:
-         break;
-      }
-   }
-
    switch (event.keyCode)
    {
    case KEY_BACKSPACE:
@@ -405,9 +364,7 @@
    case KEY_TAB:
       return Parent::onKeyDown(event);
    case KEY_RETURN:
-      if (mSelectionActive) replaceSelection();
-      insertChars("\n", 1, mCursorPosition);
-      execCommand();
+      enterText("\n", 1);
       return true;
    case KEY_ESCAPE:
       if (!isEmpty(mEscapeCommand))
@@ -424,7 +381,11 @@
    case KEY_UP:
    case KEY_RIGHT:
    case KEY_DOWN:
-      moveCursor(event.keyCode);
+      // With Shift the move extends the selection; without it the selection is dropped.
+      if (shift)
+         shiftSelect(event.keyCode);
+      else
+         moveCursor(event.keyCode);
       return true;
    default:
       break;
@@ -460,9 +421,7 @@
       bytes = 3;
    }
    encoded[bytes] = 0;
-   if (mSelectionActive) replaceSelection();
-   insertChars(encoded, bytes, mCursorPosition);
-   execCommand();
+   enterText(encoded, bytes);
    // Typing resets the vertical anchor.
    mVertMoveAnchorValid = false;
    return true;
